The screens tool takes several area names on its command line without complaint, but only the last one counts: the earlier names are dropped silently. A reviewer who wants two areas has to run the tool twice. A misspelt area is just as quiet, because the run can end as a success with no picture for it.

Let one run cover several named areas, each once, with "program" last as in a full run. If a named area runs no set, say which one and fail the run, but still write the pictures and index for the others. The usage text should show the new form.

The argument loop keeps the area in a single `QString area`, and its last `else` branch assigns every argument that is neither `--append` nor a usable `--except`. A second name therefore overwrites the first, and nothing tells the user. The other half of the problem is the call `runScreenSets(book, area, except)`. The function returns the number of sets it ran, and `main` throws that number away, so once the index is written the exit code depends only on `book.failures()` and `book.faults()`.

Take the arguments `out liveview program`. Today `area` is first "liveview" and then "program", so only the "program" set runs and the live view pictures are missing. With a list, `areas` holds both names and both sets run into the same book. Now take `out livview`, a misspelling. Today that probably matches no set, so the summary reports 0 pictures, 0 failed and 0 faults, and the exit code is 0. With the new lines the tool prints "screens: no set ran for the area livview" to stderr and returns 1.

`runScreenSets` accepts one name in `only`, and its signature belongs to `ScreenBook.h`, so I leave it as it is and call it once per area. The alternative is to run the tool once per area with `--append`, which works today but starts a new application and writes the sample skin again each time. Several calls on one `ScreenBook` should simply collect their entries, since the book is a plain accumulator with one index at the end. I still have to check that `runScreenSets` keeps no state that a second call would upset.

Order matters for one area. The set "program" starts the program itself and runs after all others in a full run. If I followed the command line strictly, `out program liveview` would break that rule, and the live view shots might be taken in a session that the program has already touched. So `runAreas` takes "program" out of the list and puts it back at the end. The other areas keep the order in which the user gave them.

Two inputs need care in the parsing. An empty argument today leaves `area` empty, which means all sets, and a script may well pass an unset variable that way. I skip empty arguments, so a lone one still leaves the list empty, and `runAreas` then makes the same full run with `except` as before. A repeated name would take the same pictures twice under the same file names, so the loop adds a name only if the list does not hold it yet.

An area that runs nothing should not cost the user the others. `runAreas` therefore goes on through the list and returns the names for which `runScreenSets` gave 0. The index is written as usual, the messages come after the faults, and the exit code is 1 if that list is not empty. I word the message as "no set ran" and not as "unknown area", because an area that is also given to `--except` could end up there too, and for that case "unknown" would be wrong.

The visible change for existing callers is the exit code for a single name that runs no set: it used to be able to succeed and now fails. I think that is right, because such a run delivers none of what was asked for. A run with one valid area, with `--except` alone or with no area at all makes the same call as before. A misspelt name after `--except` stays as it is: the full run does not look at the count, and the count alone would not reveal the mistake anyway.

A test should run the tool with two areas and find pictures of both in one index. It should also name "program" first and see its entries last, and repeat a name and find its pictures listed once. Finally, one valid and one misspelt name together should give exit code 1, the misspelt name on stderr, and the valid area's pictures in the folder.

@@ -1,9 +1,10 @@
 // make screens: writes one PNG per widget state worth seeing, and an index, for a person to
 // review the look. Runs on a real X display (the Makefile starts Xvfb when there is none).
 //
-//   tarvo_screens <output folder> [area | --except area] [--append]
+//   tarvo_screens <output folder> [area ... | --except area] [--append]
 //
-// An area runs that set alone, --except every set but that one. --append adds the pictures to
+// Named areas run their sets alone, in the order given but "program" last; a name that runs no
+// set fails the run. --except runs every set but that one. --append adds the pictures to
 // those of an earlier run in the same folder, under one index. With PELKO_SCREENS_WINDOW_MANAGER
 // set, the display has a window manager that another process started: the shots wait until it has
 // taken the screen.
@@ -14,19 +15,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 void setScreensSkinDir(const QString& dir);
+
+// Runs the sets of the named areas into one book, or all sets (but except) when none is named;
+// the names for which no set ran.
+static QStringList runAreas(ScreenBook& book, QStringList areas, const QString& except)
+{
+    if (areas.isEmpty()) {
+        runScreenSets(book, QString(), except);
+        return {};
+    }
+    // This set starts the program itself, so it comes after the others, as in a full run.
+    const QString program = QStringLiteral("program");
+    if (areas.removeAll(program) > 0)
+        areas.append(program);
+    QStringList notRun;
+    for (const QString& area : std::as_const(areas)) {
+        if (runScreenSets(book, area, except) == 0)
+            notRun.append(area);
+    }
+    return notRun;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [area | --except area] [--append]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [area ... | --except area] [--append]\n", argv[0]);
         return 2;
     }
-    QString area;
+    QStringList areas;
     QString except;
     bool append = false;
     for (int i = 2; i < argc; ++i) {
@@ -35,8 +58,8 @@
             append = true;
         else if (argument == QLatin1String("--except") && i + 1 < argc)
             except = QString::fromLocal8Bit(argv[++i]);
-        else
-            area = argument;
+        else if (!argument.isEmpty() && !areas.contains(argument))
+            areas.append(argument);
     }
     if (qEnvironmentVariableIsSet("PELKO_SCREENS_WINDOW_MANAGER") &&
         !pelko::test::awaitWindowManager(20000)) {
@@ -68,14 +91,16 @@
         std::fprintf(stderr, "cannot read the index to add to in %s\n", qPrintable(output));
         return 1;
     }
-    runScreenSets(book, area, except);
+    const QStringList notRun = runAreas(book, areas, except);
     if (!book.writeIndex()) {
         std::fprintf(stderr, "cannot write the index\n");
         return 1;
     }
     for (const QString& fault : book.faults())
         std::fprintf(stderr, "screens: %s\n", qPrintable(fault));
+    for (const QString& area : notRun)
+        std::fprintf(stderr, "screens: no set ran for the area %s\n", qPrintable(area));
     std::printf("screens: %d pictures in %s (%d failed, %d faults)\n", book.count(), qPrintable(output),
                 book.failures(), int(book.faults().size()));
-    return book.failures() == 0 && book.faults().isEmpty() ? 0 : 1;
+    return book.failures() == 0 && book.faults().isEmpty() && notRun.isEmpty() ? 0 : 1;
 }
